The redraw policy tests leave two behaviours unpinned. While the game is paused, a second input that arrives before the full-rate moment of the first has run out should start that moment again. A finger on a touch screen should count as input while it rests and when it lifts, and a tap that starts and ends within one frame should count too. Without these checks, a regression could make a paused touch game look frozen.

The step table for ShouldDraw ends with play resuming at 1.420 and 1.430, where every frame is drawn. RedrawPolicy promises full rate for kAfterInput, 0.5 seconds, after an input, and one frame per kPausedInterval, 0.25 seconds, in a still pause. What the table does not pin is two inputs close together. A policy that kept counting from the first input would fall back to the low rate while the player is still busy, and the existing steps would not notice.

The finger side has a similar gap. The policy's contract lists a finger among the things that count as input, yet the tests feed only the pointer, a key and a change of screen size. On a touch device the finger is the main input, so losing it would hurt most in the pause panels. Both needs are about checks, and I expect the present policy to satisfy them already, so nothing but the tests has to change.

For the first gap I continue the same table, because its steps already carry the time, the pause and the input, and the loop traces the failing time. The spacing matters: a frame that comes 0.25 seconds or more after the last drawn one would be drawn anyway and prove nothing. So I put inputs at 2.000 and 2.300, then still frames at 2.490 and 2.600. At 2.600 the last drawn frame is only 0.11 seconds old and the first input is 0.6 seconds old, so the frame is due only because the second input is 0.3 seconds old. A policy counting from 2.000 would skip it and fail the check. At 2.820 the second input is 0.52 seconds old and the last draw 0.22 seconds old, so the frame must be skipped, which shows that the moment does end.

For fingers I prefer a separate test over more pointer steps, since it needs touch mode on and the pointer steps do not. One call to InputThisFrame comes first, so that the policy takes the current pointer and screen as its starting point. Then finger 1 goes down, rests without moving for a frame and lifts at the same place. All three frames must count as input, and the next one must not. The resting frame is the useful one, because a policy that looked only for movement would miss it. For a quick tap, finger 2 goes down and up before a single BeginFrame. Input takes at most one press or release per finger per frame, so the tap spans two frames and the third is quiet.

Touch mode is static state shared by the whole test program. I therefore read it before the test touches anything and put it back at the end, after Input::Reset, rather than assume that Reset restores it. The screen size needs no such care, because this test never changes it.

@@ -29,6 +29,11 @@
         {1.410, true, false, false},
         {1.420, false, false, true},  // play goes on: every frame again
         {1.430, false, false, true},
+        {2.000, true, true, true},
+        {2.300, true, true, true},  // a second input before the first one's moment is over...
+        {2.490, true, false, true},
+        {2.600, true, false, true},  // ...starts the moment again
+        {2.820, true, false, false},
     };
     app::RedrawPolicy policy;
     for (const Step& s : steps) {
@@ -77,4 +82,36 @@
     platform::Screen::SetSize(1080, 1920);
 }
 
+TEST(RedrawPolicy, AFingerIsInputUntilItIsGone) {
+    using platform::Input;
+    const bool touchMode = Input::TouchSupported();
+    Input::Reset();
+    Input::SetTouchMode(true);
+    app::RedrawPolicy policy;
+    Input::BeginFrame();
+    policy.InputThisFrame();  // the first look takes the pointer and the screen as they are
+
+    Input::FingerDown(1, {10, 20});
+    Input::BeginFrame();
+    EXPECT_TRUE(policy.InputThisFrame());
+    Input::BeginFrame();
+    EXPECT_TRUE(policy.InputThisFrame());  // resting, without a move
+    Input::FingerUp(1, {10, 20});
+    Input::BeginFrame();
+    EXPECT_TRUE(policy.InputThisFrame());
+    Input::BeginFrame();
+    EXPECT_FALSE(policy.InputThisFrame());
+
+    Input::FingerDown(2, {10, 20});  // a tap within one frame is seen in two
+    Input::FingerUp(2, {10, 20});
+    Input::BeginFrame();
+    EXPECT_TRUE(policy.InputThisFrame());
+    Input::BeginFrame();
+    EXPECT_TRUE(policy.InputThisFrame());
+    Input::BeginFrame();
+    EXPECT_FALSE(policy.InputThisFrame());
+    Input::Reset();
+    Input::SetTouchMode(touchMode);
+}
+
 }  // namespace
